makeVerifier can produce a verifier that does not match its own entry when the iteration count set for tests changes while the verifier is being made, because the header and the hash may then use different counts. Each verifier should carry the count its hash was derived with. Setting the test count on one thread while another thread hashes should also be well defined.

makeVerifier asks for the cost twice. It writes currentIterations() into the header, generates a salt, and then calls currentIterations() again for derive. The comment above that call already states the rule: the count must be the one written in the header, or the verifier cannot match its own entry. Nothing enforces this, because both calls go back to the mutable g_testIterations. currentIterations has the same weakness on a smaller scale, since its conditional expression reads g_testIterations once to test it and again to return it.

This matters because the hidden window runs makeVerifier and checkPassword off the GUI thread, while tests call setIterationsForTest, probably from the main thread. g_testIterations is a plain uint32_t, so an unsynchronised write during a hash is a data race, whatever values happen to be read. The shipped program probably never calls the setter, so this is mostly about trustworthy tests. Still, a verifier that rejects its own password would be a confusing failure to track down.

Suppose the test count is 1000 when makeVerifier writes the header, and another thread sets it to 2000 before derive runs. At present the header says 1000 but the hash comes from 2000 iterations, so a later check that derives with 1000 does not match the correct entry. With a single read, both the header and the hash use 1000, and 2000 applies from the next verifier on. In the second case the count goes from 1000 back to 0 between the two reads in currentIterations. The present expression can then return 0, which is neither the test count nor DefaultIterations. Loading the value once into a local gives either 1000 or DefaultIterations.

I make g_testIterations a std::atomic<uint32_t> and keep one local copy of the count in each of the two functions. The atomic alone would not be enough, because two well-defined loads can still return different values. The local copies alone would leave the race on the variable. A mutex without the local copy would have to be held from the first read of the count to the second to give makeVerifier the same guarantee, which is heavy for one integer. A thread_local variable would be wrong, because a count set on the test's thread would not reach the thread that hashes. Passing the count into makeVerifier would change a signature that the window and the tests use. The assignment in setIterationsForTest works on the atomic as it stands, so the setter needs no change.

The order and width of the header fields stay the same, as do the salt and the inputs to derive, so with a steady count existing verifiers are unaffected. A test could switch the count between two small values on one thread while another calls makeVerifier repeatedly. For every result, verifierIterations should return one of the two values and checkPassword should give Verdict::Match for the same entry. Such a test depends on timing, so it is most useful under a thread sanitizer, which should flag the plain variable even when the counts happen to agree.

@@ -9,6 +9,7 @@
 
 #include "records/record_io.h"
 
+#include <atomic>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -20,7 +21,9 @@
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 constexpr int HashOffset = 8 + SaltBytes;
-uint32_t g_testIterations = 0;
+// The cost a test asked for, or 0 for DefaultIterations. Atomic because hashing runs off the GUI
+// thread, so a test may set the cost on one thread while another reads it.
+std::atomic<uint32_t> g_testIterations{0};
 
 // The entry's first MaxPasswordChars characters as UTF-16LE bytes.
 QByteArray entryBytes(const QString& entry) {
@@ -58,7 +61,9 @@
 } // namespace
 
 uint32_t currentIterations() {
-    return g_testIterations ? g_testIterations : DefaultIterations;
+    // One load: a second one could see the 0 of a reset and return it as the cost.
+    const uint32_t forTest = g_testIterations.load();
+    return forTest ? forTest : DefaultIterations;
 }
 
 void setIterationsForTest(uint32_t iterations) {
@@ -86,15 +91,16 @@
     w.writeUInt8(0);
     w.writeUInt8(VerifierVersion & 0xFF);
     w.writeUInt8(VerifierVersion >> 8);
-    w.writeUInt32(currentIterations());
+    // Read once for the header and the hash: with two different counts the verifier could not
+    // match its own entry. A cost set from here on applies to the next verifier.
+    const uint32_t iterations = currentIterations();
+    w.writeUInt32(iterations);
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1) return {};
     w.writeBytes(salt);
     Wiped password{entryBytes(entry)};
     Wiped hash{QByteArray(HashBytes, '\0')};
-    // The count must be the one written in the header above, or the verifier could not match its
-    // own entry.
-    if (!derive(password.bytes, salt, currentIterations(), hash.bytes.data())) return {};
+    if (!derive(password.bytes, salt, iterations, hash.bytes.data())) return {};
     w.writeBytes(hash.bytes);
     return w.take();
 }
